The SPtrArray tests repeat the same setup and checking code. Arrays of several elements are filled by runs of single Add calls or by hand-written loops. Expected contents spell out the full vector type each time, and the two checks on when storage moves share one reassigned pointer variable. This buries the values that matter to each case. Please simplify these tests so that a case reads as its input, its operation and its expected result. What the tests verify must not weaken: the same contents, sizes and storage moves stay checked. Only the test code should change.

The tests for SPtrArray need many small arrays with known contents, and the present code builds them in several styles. Some cases call Add once per element, as in a.Add(P('a')) followed by a.Add(P('b')). Others loop over a braced list, and the growth test uses counting loops such as the one that adds 0 to 10 to b. All of these do the same thing: they append integers, disguised as pointers by P, to the end of an array.

The second repetition is in the expectations. Items returns a std::vector<intptr_t>, and each comparison against it writes that type out in full, inside the extra parentheses that the macro needs because of the commas. In a line such as the one that expects 'a', 'b', 'c', the type takes more room than the interesting part. The values are what a reader has to check, so they should dominate the line.

The third repetition is in the growth test. For b and again for c, the code stores GetData in before, adds an element and compares GetData with the stored pointer. The variable is declared for b and then reassigned for c, so the check on c depends on a name introduced for another array. If someone reorders the two cases or removes the one for b, the one for c stops compiling. Nothing in the subject calls for that link.

I want one name for the vector type and three small helpers next to P and Items. ValueList is an alias of std::vector<intptr_t>. AddAll appends a listed set of values, AddRange appends consecutive integers, and AddMovesStorage appends one value and returns whether GetData changed. Items itself also uses the alias, so the type is written out in a single place.

A more obvious design would be a function that returns a filled array, so that a case could declare and fill in one expression. SPtrArray deletes its copy constructor and its copy assignment, and it declares no move operations, so returning a named local array does not compile. The helpers therefore take the array by reference, and each test keeps declaring its own SPtrArray. A fixture class with ready-made arrays would avoid the calls altogether, but it would move the starting contents away from the assertions that depend on them, which is the opposite of what I want.

I keep AddAll and AddRange separate because they serve different readers. In the insertion and sorting cases the exact values matter, and a list such as 5, 1, 4, 2 should stand in the test. In the growth cases only the number of elements matters, and writing out 99 values would be absurd. AddRange takes a first value and an exclusive end, which matches the bounds of the loops it replaces, so each call can be compared directly with the loop it stands for.

Take b as an example. Today the first loop adds 0 to 10, which gives 11 elements, and before records the storage at that point. The next loop adds 11, 12 and 13, the pointer is compared once at 14 elements, and adding 14 must then change it. With the helpers, AddRange(b, 0, 11) gives the same 11 elements. The values 11, 12 and 13 each go through AddMovesStorage with an expected result of false, and the value 14 goes through it with an expected result of true.

That makes the middle check slightly sharper. The present comparison looks at the pointer only after three additions, whereas the new one looks after each of them. If the pointer is unchanged at every step, it is also unchanged over the whole run, so the existing guarantee is still covered. The expectation follows from the 14 slots that the existing comment states: the 12th, 13th and 14th elements all fit, and the 15th does not.

For c the arithmetic needs the same care. The case reserves 100 slots, adds the value 1 once and then adds 1 to 99, which makes 100 elements. AddRange(c, 1, 100) adds exactly those 99 values. The following AddMovesStorage(c, 100) adds the 101st element and must return true, and the size check of 101 stays as it is. The array d receives 0 to 4 through AddRange(d, 0, 5), so the size of 5 that its later checks expect is unaffected.

One cost is the failure output. A failed EXPECT_EQ on two pointers prints both addresses, while a failed EXPECT_TRUE or EXPECT_FALSE prints the expression and its boolean value. Here the addresses say nothing useful, because they differ from run to run, and the expression names the array and the fact that was expected. For the contents I keep EXPECT_EQ on Items, because there the printed vectors show which element is wrong.

Some calls should stay direct. The array tail gets a single 'c', and a list of one element would not be clearer than tail.Add(P('c')). The same goes for c.Add(P(1)) before the range, which I leave alone so that the sequence of additions does not change. The character lists need no casts: a character constant converts to intptr_t in a braced list without narrowing, as the existing expected vectors already show. Braces passed to AddAll select the vector's list constructor, so 'a' and 'b' are two elements and not a count with a value.

No new test is needed for the helpers, since they contain no logic beyond the loops and the pointer comparison that the cases already had. What has to stay pinned down are the contents after each insertion, removal, copy and sort, and the two points where storage moves. For instance, inserting two 'p' before 'a', 'b' must still give 'p', 'p', 'a', 'b', and sorting 5, 1, 4, 2 into target must still leave the source order untouched. The class itself is not involved, and the headers that the test already includes are sufficient.

@@ -15,8 +15,28 @@
 
 void* P(intptr_t v) { return reinterpret_cast<void*>(v); }
 
-std::vector<intptr_t> Items(const SPtrArray& a) {
-    std::vector<intptr_t> out;
+// The integers that the pointers of an array stand for, in array order.
+using ValueList = std::vector<intptr_t>;
+
+// Adds the listed values at the end of the array, in the order given.
+void AddAll(SPtrArray& a, const ValueList& values) {
+    for (intptr_t v : values) a.Add(P(v));
+}
+
+// Adds the consecutive values from first up to, but not including, end.
+void AddRange(SPtrArray& a, intptr_t first, intptr_t end) {
+    for (intptr_t v = first; v < end; ++v) a.Add(P(v));
+}
+
+// Adds one value and returns whether the array moved to other storage for it.
+bool AddMovesStorage(SPtrArray& a, intptr_t v) {
+    const void* const* before = a.GetData();
+    a.Add(P(v));
+    return a.GetData() != before;
+}
+
+ValueList Items(const SPtrArray& a) {
+    ValueList out;
     for (int i = 0; i < a.GetSize(); ++i) out.push_back(reinterpret_cast<intptr_t>(a.GetAt(i)));
     return out;
 }
@@ -56,26 +76,22 @@
     EXPECT_EQ(a.GetSize(), 11);
 
     SPtrArray b;
-    for (int i = 0; i < 11; ++i) b.Add(P(i));
-    const void* const* before = b.GetData();
-    for (int i = 11; i < 14; ++i) b.Add(P(i));
-    EXPECT_EQ(b.GetData(), before);  // 14 slots: no new storage until the 15th
-    b.Add(P(14));
-    EXPECT_NE(b.GetData(), before);
+    AddRange(b, 0, 11);
+    // 14 slots: no new storage until the 15th
+    for (int i = 11; i < 14; ++i) EXPECT_FALSE(AddMovesStorage(b, i));
+    EXPECT_TRUE(AddMovesStorage(b, 14));
 
     SPtrArray c;
     // With an initial 100 slots and a step of 100, the 101st element is the first one that moves
     // the storage.
     c.SetSizeInit(100, 100);
     c.Add(P(1));
-    for (int i = 1; i < 100; ++i) c.Add(P(i));
-    before = c.GetData();
-    c.Add(P(100));
-    EXPECT_NE(c.GetData(), before);
+    AddRange(c, 1, 100);
+    EXPECT_TRUE(AddMovesStorage(c, 100));
     EXPECT_EQ(c.GetSize(), 101);
 
     SPtrArray d;
-    for (int i = 0; i < 5; ++i) d.Add(P(i));
+    AddRange(d, 0, 5);
     EXPECT_EQ(d.SetSize(3), 0);
     EXPECT_EQ(d.GetSize(), 5);
     EXPECT_EQ(d.SetSize(-1), -1);
@@ -87,41 +103,38 @@
 
 TEST(SPtrArrayTest, InsertRemoveAppendCopy) {
     SPtrArray a;
-    a.Add(P('a'));
-    a.Add(P('b'));
+    AddAll(a, {'a', 'b'});
     // Inserts the value count times before the index. An index equal to the size appends.
     a.InsertAt(0, P('p'), 2);
-    EXPECT_EQ(Items(a), (std::vector<intptr_t>{'p', 'p', 'a', 'b'}));
+    EXPECT_EQ(Items(a), (ValueList{'p', 'p', 'a', 'b'}));
     SPtrArray b;
-    b.Add(P('a'));
-    b.Add(P('b'));
+    AddAll(b, {'a', 'b'});
     b.InsertAt(2, P('p'));
-    EXPECT_EQ(Items(b), (std::vector<intptr_t>{'a', 'b', 'p'}));
+    EXPECT_EQ(Items(b), (ValueList{'a', 'b', 'p'}));
     SPtrArray empty;
     empty.InsertAt(0, P('x'), 3);
-    EXPECT_EQ(Items(empty), (std::vector<intptr_t>{'x', 'x', 'x'}));
+    EXPECT_EQ(Items(empty), (ValueList{'x', 'x', 'x'}));
 
     SPtrArray c;
-    for (char ch : {'a', 'b', 'c', 'd'}) c.Add(P(ch));
+    AddAll(c, {'a', 'b', 'c', 'd'});
     c.RemoveAt(1, 2);
-    EXPECT_EQ(Items(c), (std::vector<intptr_t>{'a', 'd'}));
+    EXPECT_EQ(Items(c), (ValueList{'a', 'd'}));
     c.RemoveAt(1, 50);  // a range past the end stops at the end
-    EXPECT_EQ(Items(c), (std::vector<intptr_t>{'a'}));
+    EXPECT_EQ(Items(c), (ValueList{'a'}));
 
     SPtrArray tail;
     tail.Add(P('c'));
     SPtrArray ab;
-    ab.Add(P('a'));
-    ab.Add(P('b'));
+    AddAll(ab, {'a', 'b'});
     // Returns the index where the appended elements begin, here the old size 2.
     EXPECT_EQ(ab.Append(tail), 2);
-    EXPECT_EQ(Items(ab), (std::vector<intptr_t>{'a', 'b', 'c'}));
+    EXPECT_EQ(Items(ab), (ValueList{'a', 'b', 'c'}));
     // The source is copied before the shift, so the inserted run is the original a, b, c.
     ab.InsertAt(1, &ab);  // inserting an array into itself
-    EXPECT_EQ(Items(ab), (std::vector<intptr_t>{'a', 'a', 'b', 'c', 'b', 'c'}));
+    EXPECT_EQ(Items(ab), (ValueList{'a', 'a', 'b', 'c', 'b', 'c'}));
     SPtrArray copy;
     copy.Copy(tail);
-    EXPECT_EQ(Items(copy), (std::vector<intptr_t>{'c'}));
+    EXPECT_EQ(Items(copy), (ValueList{'c'}));
     EXPECT_EQ(ab.GetPtrIndex(P('c')), 3);
     EXPECT_EQ(ab.GetPtrIndex(P('z')), -1);
     EXPECT_EQ(ab.GetAt(99), nullptr);
@@ -137,15 +150,15 @@
 
 TEST(SPtrArrayTest, SortingAndFloats) {
     SPtrArray a;
-    for (intptr_t v : {5, 1, 4, 2}) a.Add(P(v));
+    AddAll(a, {5, 1, 4, 2});
     SPtrArray target;
     // SortInto writes a sorted copy and leaves the source order untouched, while Sort reorders in
     // place.
     a.SortInto(CompareValues, &target);
-    EXPECT_EQ(Items(target), (std::vector<intptr_t>{1, 2, 4, 5}));
-    EXPECT_EQ(Items(a), (std::vector<intptr_t>{5, 1, 4, 2}));
+    EXPECT_EQ(Items(target), (ValueList{1, 2, 4, 5}));
+    EXPECT_EQ(Items(a), (ValueList{5, 1, 4, 2}));
     a.Sort(CompareValues);
-    EXPECT_EQ(Items(a), (std::vector<intptr_t>{1, 2, 4, 5}));
+    EXPECT_EQ(Items(a), (ValueList{1, 2, 4, 5}));
 
     SPtrArray f;
     // FltAddIfNew returns the new index, or -1 for a value already present. An out-of-range index
